Once a condition has been chosen in the search window, the user cannot get back to having none: radio buttons only move the choice from one condition to another. A search without a condition is a valid search, but after the first choice it takes closing the window to reach it. Give the window a visible way to clear the chosen condition, available only while one is chosen.

Search takes the first checked condition, if there is one, so running without a condition is a supported case and not an error. The program also treats it differently: Search::Run receives an empty optional, runs nothing and ends in the no-records outcome, while a selected condition ends in an error box. The conditions are radio buttons, though, and Qt keeps radio buttons that share a parent exclusive. Clicking another one moves the check mark, and clicking the checked one leaves it checked. The window offers only Search and Cancel beside them, so nothing in it takes the choice away.

I considered letting a second click on the checked condition clear it, because that needs no new control. However, a double click would then select and immediately clear a condition, and users do not expect radio buttons to behave like that. A button labelled Clear is easier to find and leaves clicks on the conditions as they are. There is room for it in the bottom row: at x = 202 with a width of 88 it ends at 290, well before Cancel at 342, so no existing control has to move.

The unchecking itself needs care. QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive set, so a plain loop over the buttons would do nothing. I therefore switch autoExclusive off for each button, uncheck it and switch autoExclusive back on, which keeps later choices exclusive. Take the condition at index 2 as an example. Today, once it is checked, each further Search passes 2 until another condition is picked. With Clear pressed in between, no button is checked and Search passes no condition. If the user then picks index 4, that one alone is checked.

The button starts disabled and follows the toggled signal of the conditions. When the choice moves from index 2 to index 4, Qt reports the unchecking of the old button before the checking of the new one, so Clear ends up enabled. Clearing disables the very button that was just pressed, and Qt would then pass the focus on, most likely to Cancel, where the space bar closes the window. For that reason I move the focus to Search first. Clear also must not be an auto default, otherwise Enter would clear the condition instead of searching while Clear has focus. The opening comment lists the window's buttons, so it has to mention Clear as well.

A test can find the button by its object name, ClearCondition. It should pin down that the button is disabled in a new window, enabled after a condition is checked and still enabled after the choice moves. After a click on it, no condition should be checked and the button should be disabled again. Checking two conditions in turn afterwards should leave only the second one checked, which proves that exclusivity is restored. With a Dialogs double set, Search after Clear should call information and not error.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size search window by hand. It holds a read-only grid over a model of the
- * query's rows, the condition radio buttons in two rows inside their frame, and Search and Cancel.
+ * query's rows, the condition radio buttons in two rows inside their frame, and Search, Clear and
+ * Cancel. Clear unchecks the chosen condition, so that Search can run without one again.
  * Search takes the first checked condition, if there is one, and runs the search with it. It then
  * empties the grid and, once the window has been given its dialogs, shows the outcome's text in an
  * error or information box.
@@ -40,6 +41,17 @@
     }
 }
 
+// Unchecks every condition. Qt refuses to uncheck the checked button of an
+// exclusive set, so each button leaves the set while it is unchecked.
+void clearOptions(const std::array<QRadioButton *, Search::ConditionCount> &options)
+{
+    for (QRadioButton *option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 TFrmsearch::TFrmsearch(QWidget *parent) : QDialog(parent)
@@ -69,6 +81,21 @@
     // Enter runs the search. Cancel is kept from being the auto default, so Enter never cancels
     // even when Cancel has focus.
     BitBtn1->setDefault(true);
+    // Midway between Search, which ends at x = 151, and Cancel, which starts at x = 342. Like
+    // Cancel it is no auto default, so Enter still searches when it has focus.
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("ClearCondition"));
+    clearButton->setGeometry(202, 324, 88, 31);
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false); // no condition is chosen yet
+    // When the choice moves, the old button reports before the new one, so Clear ends up enabled.
+    for (QRadioButton *condition : conditions)
+        connect(condition, &QRadioButton::toggled, clearButton, &QPushButton::setEnabled);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button; the focus goes to Search rather than on to Cancel.
+        BitBtn1->setFocus();
+        clearOptions(conditions);
+    });
     BitBtn2 = new QPushButton(ButtonGlyphs::remove(), QStringLiteral("Cancel"), this);
     BitBtn2->setGeometry(342, 324, 88, 31);
     BitBtn2->setAutoDefault(false);
